Both jobs here track their host references by hand, with null tests and release calls spread through the branches. The relink also has a hole. If the host reports success for the picture's URI but delivers none, the picture stays as it was and no alert appears, even when errors are to be shown.

Please rework both jobs so that each reference is reliably given back on every way out, in the same order as today. A relink without a URI should count as a failure, shown in the existing alert with a local code different from -1000. Other results and texts stay unchanged.

Both functions follow the same pattern. They turn text into a QXStringRef, turn that into an XTFileRef or an XTURI, make one picture call, and give everything back in reverse order. Today that last part is manual. exportBoxThumbnail releases path in two places, once inside the failed conversion branch and once at the end, and it carries a written flag only so that the cleanup can run before the return. relinkPictureWithNewPath starts error at 0 and threads it through three levels of nesting, with separate null tests for uri and path afterwards.

As far as I can tell from these lines, nothing leaks at present. Even a reference that arrives together with an error is given back, because the null tests are separate from the result tests. The cost is that this correctness depends on every branch being right, and that the nesting hides which outcomes are treated as failures. I want the rework to keep the first property without the manual bookkeeping, and to make the second one readable.

The nesting does hide a real hole. After MakeURI, the import runs only if error is 0 and uri is not null. If MakeURI answers 0 but leaves uri null, the import is skipped, error is still 0, and the alert condition showingErrors && error != 0 is false. The user asks for a relink, nothing changes, and nothing says so. This is a reachable state by the glue's own rules: XTCall answers the result type's zero value when a group or an entry is missing, so a host without that call looks exactly like a success that delivered nothing.

The string conversion just above already treats this situation correctly. It tests for a non-zero result or a null path, and it sets -1000 in both cases. The URI step should follow the same rule, but with its own number, so that the alert tells the two failures apart. I choose -1001 and give both codes names next to kPNGType. A non-zero answer from MakeURI still passes through unchanged, because the host's own number is more useful than a local one.

For the cleanup I add a small owner template, HostReference, parameterised by the reference type and the host call that gives it back. Its destructor makes that call only when the reference is not null. It does not look at the result of the call that delivered the reference, so a reference delivered along with an error is still given back. Copying is deleted, since a copy would release the same reference twice. HostStateCleared in the same namespace already works this way for the host state, so the idiom is not new to this code.

I considered std::unique_ptr with a custom deleter. It would need a deleter type for each call, and every delivering call would need a raw temporary that is then handed over, which brings back the gap between receiving a reference and owning it. An owner whose out() gives the delivering call the address of the member closes that gap directly. The restriction is that out() serves one delivering call per owner, since a second one would overwrite the first reference, and I state that in its comment.

Release order follows from declaration order. In the export, cleared is declared first, then path, then file, so file is disposed of first, path is released next, and the host state comes back last. That matches the present sequence, and the comment above cleared stays true. The return value is computed before any destructor runs, so returning the comparison of ExportBoxPicture's answer with 0 directly is safe, and written is no longer needed.

The relink needs more care, because its alert runs modally. Today both references are already released when the beep and the alert come. If I put owners straight into relinkPictureWithNewPath, they would live until after runModal, which would be an unwanted change. So the host work moves into a helper, ImportIntoCurrentBox, which returns an XTResult. Its owners are gone by the time the member function looks at the error. The helper still reads G_DOCSTATUS.curBox at the import call itself, so the target box is chosen at the same point as before.

Take a relink to "/p/a.tif" with showingErrors true, where MakeURI answers 0 and leaves uri null. Under the present lines error ends as 0, path is released, and no alert appears. Under the new lines the helper returns -1001, path is released as the helper ends, and then the beep sounds and the alert reads "Error: -1001". With showingErrors false the user sees nothing in either version.

For the export, suppose MakeFileRef answers -43 but still delivers a reference. Today the export call is skipped, written stays false, file is disposed of, path is released, and the function returns false. With the owners the function returns false at that test, and the destructors make the same two calls in the same order. An empty relink path also stays as it is: TestEmpty sets the flag, the helper returns 0 before any URI is requested, and no alert appears.

Tests should pin down the new alert for a URI call that succeeds without a URI, and the silence for an empty path. They should also check that -1000 is still reported when the host string cannot be made, and that a non-zero MakeURI answer appears unchanged in the alert. For the cleanup, a recording host could confirm that each delivered reference is given back once, the file or URI before the string, and that the relink's releases come before the alert. The message text keeps its present wording, double space included, since other checks may probably compare it.

@@ -1,8 +1,8 @@
 /*
  * Exports a box's picture to PNG and relinks the current box to another picture file, both by host
  * calls that answer 0 on success. Each job turns its text into a host string, then into a file
- * reference or URI for the picture call, and gives the references back in reverse order. The
- * export reports by its return value and the relink by an optional alert.
+ * reference or URI for the picture call. Owners give the references back in reverse order on every
+ * way out. The export reports by its return value and the relink by an optional alert.
  */
 #include "modern/PictureExport.h"
 
@@ -27,6 +27,36 @@
 
 constexpr uint32_t kPNGType = FourCC("PNGf").ToOSType();
 
+// Local codes for the relink alert: the path could not become a host string, or the host made no
+// URI of it although it answered 0.
+constexpr XTResult kNoHostString = -1000;
+constexpr XTResult kNoURI = -1001;
+
+// Owns a reference delivered by a host call and gives it back with ReleaseCall, also when it was
+// delivered along with an error.
+template <class Ref, class ReleaseCall>
+class HostReference {
+ public:
+  HostReference() = default;
+  ~HostReference() {
+    if (ref_ != nullptr) XTCall<ReleaseCall>(ref_);
+  }
+  // A copy would give the same reference back twice.
+  HostReference(const HostReference&) = delete;
+  HostReference& operator=(const HostReference&) = delete;
+
+  // For one delivering call only: a second would overwrite the first reference.
+  Ref* out() { return &ref_; }
+  Ref get() const { return ref_; }
+
+ private:
+  Ref ref_ = nullptr;
+};
+
+using HostString = HostReference<QXStringRef, qxstring::Release>;
+using HostFile = HostReference<XTFileRef, xtfile::DisposeFileRef>;
+using HostURI = HostReference<XTURI, xturi::ReleaseURI>;
+
 // Sets the host state to 0 while alive and puts back what it was.
 class HostStateCleared {
  public:
@@ -47,6 +77,23 @@
   int32_t saved_;
 };
 
+// Imports the file into the box current at the time of the call, so the caller must have the right
+// box current. Answers 0 on success, else the host's error or a local code.
+XTResult ImportIntoCurrentBox(const std::string& newPath) {
+  HostString path;
+  if (XTCall<qxstring::FromPlatformString>(newPath, path.out()) != 0 || path.get() == nullptr) return kNoHostString;
+  uint8_t empty = 0;
+  XTCall<qxstring::TestEmpty>(path.get(), &empty);
+  // An empty path is no error: the picture stays as it is and no alert appears.
+  if (empty != 0) return 0;
+  HostURI uri;
+  const XTResult error = XTCall<xturi::MakeURI>(path.get(), uri.out());
+  if (error != 0) return error;
+  if (uri.get() == nullptr) return kNoURI;
+  int16_t value = 0;
+  return XTCall<xtfilter::ImportPicture>(G_DOCSTATUS.curBox, uri.get(), int32_t{0}, int32_t{0}, &value);
+}
+
 }  // namespace
 
 bool exportBoxThumbnail(boxid box, const std::string& fileName) {
@@ -58,45 +105,17 @@
   if (XTCall<xtinfo::IsPictureBox>(box) == 0 || gTempTextFilesWorkingPath.empty()) return false;
   // A working path of "/a/b" and the name "x.png" give "/a/x.png".
   const std::string target = (std::filesystem::path(gTempTextFilesWorkingPath).parent_path() / fileName).string();
-  QXStringRef path = nullptr;
-  if (XTCall<qxstring::FromPlatformString>(target, &path) != 0 || path == nullptr) {
-    if (path != nullptr) XTCall<qxstring::Release>(path);
-    return false;
-  }
-  XTFileRef file = nullptr;
-  bool written = false;
-  if (XTCall<xtfile::MakeFileRef>(path, int32_t{0}, int32_t{0}, int32_t{0}, &file) == 0 && file != nullptr) {
-    written = XTCall<xtfilter::ExportBoxPicture>(box, file, kPNGType, filter, int32_t{0}, int32_t{0}, int32_t{0}) == 0;
-  }
-  // Tested apart from the result, so a reference delivered along with an error is disposed of too.
-  if (file != nullptr) XTCall<xtfile::DisposeFileRef>(file);
-  XTCall<qxstring::Release>(path);
-  return written;
+  HostString path;
+  if (XTCall<qxstring::FromPlatformString>(target, path.out()) != 0 || path.get() == nullptr) return false;
+  HostFile file;
+  const XTResult made = XTCall<xtfile::MakeFileRef>(path.get(), int32_t{0}, int32_t{0}, int32_t{0}, file.out());
+  if (made != 0 || file.get() == nullptr) return false;
+  return XTCall<xtfilter::ExportBoxPicture>(box, file.get(), kPNGType, filter, int32_t{0}, int32_t{0}, int32_t{0}) == 0;
 }
 
 void TalliskPicture::relinkPictureWithNewPath(const std::string& newPath, bool showingErrors) {
-  XTResult error = 0;
-  QXStringRef path = nullptr;
-  if (XTCall<qxstring::FromPlatformString>(newPath, &path) != 0 || path == nullptr) {
-    // A local code for the alert, used when the path could not become a host string.
-    error = -1000;
-  } else {
-    uint8_t empty = 0;
-    XTCall<qxstring::TestEmpty>(path, &empty);
-    // An empty path leaves the error at 0, so the picture stays as it is and no alert appears.
-    if (empty == 0) {
-      XTURI uri = nullptr;
-      error = XTCall<xturi::MakeURI>(path, &uri);
-      if (error == 0 && uri != nullptr) {
-        int16_t value = 0;
-        // The target is the box current at the time of the call, so the caller must have the right
-        // box current.
-        error = XTCall<xtfilter::ImportPicture>(G_DOCSTATUS.curBox, uri, int32_t{0}, int32_t{0}, &value);
-      }
-      if (uri != nullptr) XTCall<xturi::ReleaseURI>(uri);
-    }
-  }
-  if (path != nullptr) XTCall<qxstring::Release>(path);
+  // A call of its own, so the references are given back before the alert runs.
+  const XTResult error = ImportIntoCurrentBox(newPath);
   if (showingErrors && error != 0) {
     platform::cocoa::Sound::beep();
     platform::cocoa::Alert alert;
